The listing paint tests exercise only a 13-pixel row height, and the helper that fetches a row's instruction text works for that height alone. The row height comes from the font, so a mistake in how the painter uses it can go unnoticed. Please cover painting with a taller, wider font: how many rows appear, where they lie, how the last one is cut at the bottom, how wide a highlight is, where a selected row is painted, and what a view scrolled past a short table shows. The existing 13-pixel expectations must stay as they are.

The weak point is InstructionTextOp. It takes the text operations and returns the one at index 25 plus the band, because a 13-pixel row gives 25 address texts ahead of the instruction texts. Its own comment says so. That number is a property of one row height, not of the operation list, so any test that paints with another height and uses this helper gets the wrong operation or an exception.

A concrete case shows it. With 16-pixel rows from y 5 to 320 there are 315 pixels to fill, so the painter should produce 20 bands and therefore 40 texts. Under the present helper, band 0 reads index 25, which is the instruction text of band 5, and band 19 reads index 44, where .at throws. The first outcome is the worse one: on a mostly empty table it yields an empty string and a plausible rectangle, and the reader has to work out why the expectation is off.

I want the helper to find the start of the instruction texts from the operations themselves. The address texts come first and there is one per band in each column, so the instruction texts begin at half the number of texts. For the 40 texts above, band 0 then reads index 20 and band 19 reads index 39, which are the first and last instruction texts. For 13-pixel rows there are 50 texts, half is 25, and the existing callers get the operation they get today.

Passing the row count or the layout into the helper would also work, but every call would then carry an extra argument, and computing the count from the layout would repeat the painter's arithmetic inside the test. Halving has one risk of its own: if the painter lost a text in one column, the split would shift silently. I therefore have the helper also expect an even number of texts. The total still needs pinning where a height is introduced, so the new test asserts 40 texts, and the scrolled test keeps its 50 next to a 40 for the taller rows.

For the new height I choose 16 with an average character width of 8. Band 19 starts at 5 + 19 * 16 = 309 and would end at 325, so it has to be cut at 320, and the next band would start below the list. A height of 15 is less useful, because 315 divides by it exactly and no row is cut. I put real text in row 19 to show that the cut row still carries its address and instruction, and I put text in row 20 as well, so that the row just below the view is not an empty one.

The character width matters only for the highlight. The header defines its right edge as the separator plus HighlightRightOffset plus the text length and two extra characters, in average widths. For "nop" at width 8 that is 311 + 5 + 5 * 8 = 356, and the fill spans y 5 to 21. A painter that kept a fixed character width or a fixed row height would miss one of these values.

The selected row and the scrolled view use the row height in their own ways, so they belong in the same work. Band 1 is y 18 to 31 today; with 16-pixel rows it is y 21 to 37, and both grey fills and the text area should move with it. In the scrolled test the table has been cut to 210 rows with TopRow at LineCount, which is 200, so 20 bands reach row 219. Band 19 lies past the table and must read as an empty text. I only need to change RowHeight on the layout that test already has.

There are things I deliberately leave alone. I do not assert where a selection fill ends in a band cut at the bottom, because the header speaks of clipping for texts only and I would be guessing at the painter. I also keep the 13-pixel expectations literal instead of looping over heights, since explicit coordinates are easier to check by hand and a failure then names the exact rectangle.

@@ -32,10 +32,13 @@
     return out;
 }
 
-// The instruction-column text of the row painted in band b (the address texts come first).
+// The instruction-column text of the row painted in the given band. The address texts come first,
+// one per band, so the instruction texts are the second half whatever the row height.
 DrawOp InstructionTextOp(const std::vector<DrawOp>& ops, int band) {
-    // .at fails the test when band is past the 25 instruction texts that a 13-pixel row gives.
-    return OpsOf(ops, DrawKind::Text).at(25 + static_cast<std::size_t>(band));
+    const std::vector<DrawOp> texts = OpsOf(ops, DrawKind::Text);
+    EXPECT_EQ(texts.size() % 2, 0u);
+    // .at fails the test when band is past the last one painted.
+    return texts.at(texts.size() / 2 + static_cast<std::size_t>(band));
 }
 
 TEST(ListingLayout, StartUpPaintShowsTheEmptyColumnsAndTheGreySeparator) {
@@ -61,6 +64,29 @@
     EXPECT_EQ(texts[24].Area, (Rect{197, 317, 311, 320}));
     EXPECT_EQ(texts[25].Area, (Rect{321, 5, 551, 18}));
     for (const DrawOp& text : texts) EXPECT_EQ(text.Text, "");
+}
+
+TEST(ListingLayout, TallerFontPaintsFewerAndTallerRows) {
+    const ListingLayout layout = MakeListingLayout(16, 8);
+    std::vector<ListingRow> rows = EmptyTable();
+    SetRow(rows[0], "0000000000401000", "nop", Black, Yellow);
+    SetRow(rows[19], "0000000000401013", "ret ", Cyan, White);
+    SetRow(rows[20], "0000000000401014", "below the view", Black, White);
+
+    // Band 19 starts at 5 + 19 * 16 = 309 and is clipped at 320; band 20 would start below that.
+    const std::vector<DrawOp> ops = PaintListing(layout, rows, 0);
+    const std::vector<DrawOp> texts = OpsOf(ops, DrawKind::Text);
+    ASSERT_EQ(texts.size(), 40u);
+    EXPECT_EQ(texts[0].Area, (Rect{197, 5, 311, 21}));
+    EXPECT_EQ(texts[19], (DrawOp{DrawKind::Text, {197, 309, 311, 320}, texts[19].Ink, "00401013"}));
+    EXPECT_EQ(InstructionTextOp(ops, 0).Text, "nop");
+    EXPECT_EQ(InstructionTextOp(ops, 19),
+              (DrawOp{DrawKind::Text, {321, 309, 551, 320}, Cyan, "ret "}));
+
+    // The highlight follows both font measures: (3 + 2) characters of 8 pixels, 16 pixels tall.
+    const std::vector<DrawOp> fills = OpsOf(ops, DrawKind::Fill);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[2], (DrawOp{DrawKind::Fill, {321, 5, 311 + 5 + 5 * 8, 21}, Yellow, {}}));
 }
 
 TEST(ListingLayout, RowsShowTheirColoursHighlightAndAddressWidth) {
@@ -114,6 +140,14 @@
     const DrawOp text = InstructionTextOp(ops, 1);
     EXPECT_EQ(text.Ink, Black);
     EXPECT_EQ(text.Area, (Rect{321, 18, 551, 31}));
+
+    // With a 16-pixel font band 1 is y 21 to 37, and the selection moves with it.
+    const std::vector<DrawOp> tallOps = PaintListing(MakeListingLayout(16, 8), rows, 0);
+    const std::vector<DrawOp> tallFills = OpsOf(tallOps, DrawKind::Fill);
+    ASSERT_EQ(tallFills.size(), 4u);
+    EXPECT_EQ(tallFills[1].Area, (Rect{191, 21, 311, 37}));
+    EXPECT_EQ(tallFills[3].Area, (Rect{311, 21, 551, 37}));
+    EXPECT_EQ(InstructionTextOp(tallOps, 1).Area, (Rect{321, 21, 551, 37}));
 }
 
 TEST(ListingLayout, ScrolledPastTheTableShowsEmptyRows) {
@@ -133,6 +167,12 @@
     // Bands past the 210-row table still emit an empty text, so the count stays at 50.
     EXPECT_EQ(OpsOf(ops, DrawKind::Text).size(), 50u);
     EXPECT_EQ(InstructionTextOp(ops, 24).Text, "");
+
+    // The same holds for taller rows: 20 bands, the last one for row 219.
+    layout.RowHeight = 16;
+    ops = PaintListing(layout, rows, 0);
+    EXPECT_EQ(OpsOf(ops, DrawKind::Text).size(), 40u);
+    EXPECT_EQ(InstructionTextOp(ops, 19).Text, "");
 }
 
 TEST(ListingLayout, ColumnsFollowTheSeparator) {
